The client header offers two calls that spare a copy: `tsv_write_parts`, which sends a record as a head and a body, and `tsv_read_view`, which hands out a record in place. The conformance suite exercises neither, so a host could treat them differently from `tsv_write` and `tsv_read` without any test failing.

Please cover both on every host. Records sent in two pieces should get the same length checks and arrive whole and in order. Views should follow the rules of reads on topicsvcd, and be refused without losing a record where they are not supported.

The conformance suite exists to hold every bus host to one contract, and it does so through small fixture helpers. The helper `send` finishes in `tsv_write`, and `take` copies what it received into the caller's vector. Both deal with a record as one block that is copied in one go. The client header also declares `tsv_write_parts` and `tsv_read_view`, which describe themselves as acting like `tsv_write` and `tsv_read`, and the suite never calls either of them. That promise of sameness is exactly what a conformance suite should pin down.

The two calls belong together because each offers another way to move the same record without an extra copy. `tsv_write_parts` takes a head and a body from separate memory and sends them as one record. `tsv_read_view` returns a pointer into the transport's memory instead of filling a buffer. In both cases the bytes, the results and the order should match the plain calls, so the plain calls already give me the expected values.

The hosts do not all offer views. The header says that `tsv_read_view` works on minor 0 of topicsvcd, and that other uses return -EOPNOTSUPP. The `Host` class already expresses such differences as predicates like `keepsRecordOnFault` and `knowsClientIds`, with a default that a subclass overrides. I add `viewsRecords` in the same style, false by default and true in `DaemonHost`. Comparing the parameter with "daemon" inside the test would be shorter, but it would bypass the arrangement that keeps host names out of test bodies.

I do not want to skip the view test on hosts without views. The refusal is itself part of the contract, and a refusal that consumed a record would be a bad fault. On those hosts the test therefore queues two records, expects -EOPNOTSUPP from the view, and then reads both records with `take`. The first is compared byte for byte and the second by its length.

For writing, I need a helper that really keeps the two pieces apart. If it passed two addresses inside one contiguous record, a host that ignored the body pointer and read straight on from the head would still deliver the right bytes. `writeParts` therefore makes two full copies of the record and overwrites, in each copy, the bytes that belong to the other piece with 0xEE. Any host that reads past the head, or takes the wrong bytes for the body, delivers a record that fails the comparison.

Keeping both copies at full length has a second benefit. When the head holds everything, the body is empty, and a separate empty vector might then supply a null pointer. With a full copy, the body pointer is simply the address at the end of the head's share, paired with a length of zero. That tests the empty body without also making the test depend on how a host treats a null address.

Take a 300-byte record with sequence 2 and a head of 8 bytes. `makeRecord` puts the length, the token and the sequence at the front and fills the rest with 0x02. With `send`, all 300 bytes leave in one piece, so nothing shows how a host joins two. With `writeParts`, the head buffer holds the real 8-byte header followed by 292 bytes of 0xEE, while the body pointer starts at byte 8 of the other copy with a length of 292. The call must return 300, and each reader must receive exactly what `makeRecord(id, 300, 2)` builds.

The table in the new test covers a record that is only a header, a cut right after the header, a cut 12 bytes in, which falls after the sequence number, and a head that holds the whole record. After each record in parts I send an ordinary 20-byte record whose sequence is 100 higher. Reading the pair back shows that the two ways of writing keep their order, and the final -EAGAIN shows that no body has been queued as a record of its own. Two readers do this, so delivery to more than one client is covered as well.

The length check deserves the same treatment, and `WriteChecksTheLengthField` already has the cases and their results. Once a case has been written whole and its outcome taken, I write the same bytes again in two pieces and expect the same `c.result` and the same delivery. The cut is the smaller of the case's byte count and `TOPICSVC_RECORD_HEADER_SIZE`, so a write shorter than a header goes entirely into the head. Reusing the loop is better than a second table, because a case added later is then checked both ways.

On the reading side, `takeView` follows `take` in making the call non-blocking and then switching the endpoint back to blocking mode, so a missing record shows as -EAGAIN and does not hang the run. Unlike `take`, it accepts the byte count from the caller, since a view that is too small is one of the cases. It returns the pointer and does not copy the record, because the lifetime of that pointer is part of what I want to check.

The view test on topicsvcd queues records of 300 and 20 bytes. A view with a count of 299 must return -E2BIG and leave the endpoint readable, and a view with a count of 1000 must then return 300. Before looking at those bytes, the test sends a third record of 40 bytes to the same reader. The header keeps a view valid until the next read on its endpoint, so an arriving record must not disturb it. The present tests ask nothing of this kind, because `take` hands back a copy that no later record could touch.

Next the test takes the 20-byte record with an ordinary read and views the 40-byte one, which shows that views and reads draw from one queue in one order. After the read I no longer touch the old pointer, since it is not valid by then. I also make no claim about when a viewed record gives its room back to the queue. The header does not settle that, and a check on it would only record one host's present behaviour.

The debug minor needs one check of its own. Views belong to minor 0, so a view on a trace endpoint should give -EOPNOTSUPP on topicsvcd as well as on the other hosts. I put this check ahead of the split on `viewsRecords`, so it applies to every host.

`writeParts` uses `std::fill`, and the length check picks its cut with `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The checks that stand today keep their expectations, and everything new is either a further assertion or a further test. One point to confirm on a real device node is that the module's transport applies the length rules to a record in two pieces as it does to a whole one, which the header's wording promises.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -49,6 +50,8 @@
     virtual bool sharedAcrossFork() const { return true; }
     // tsv_client_id reports the host's client identifier.
     virtual bool knowsClientIds() const { return true; }
+    // tsv_read_view hands out records of minor 0 in place; elsewhere it gives -EOPNOTSUPP.
+    virtual bool viewsRecords() const { return false; }
 };
 
 // Each instance creates its own registry, so identifiers start over in each test. The registry
@@ -80,6 +83,7 @@
     bool ready() const override { return daemon_.started(); }
     // The record travels in the reply packet, which a faulting receive discards.
     bool keepsRecordOnFault() const override { return false; }
+    bool viewsRecords() const override { return true; }
 
 private:
     DaemonProcess daemon_;
@@ -212,6 +216,20 @@
     {
         auto record = makeRecord(token, size, sequence);
         return tsv_write(endpoint, record.data(), record.size());
+    }
+    // Writes the first count bytes of the record as a head of headLength bytes and a body with the
+    // rest. The pieces come from separate buffers, and the bytes of each buffer that belong to the
+    // other piece are overwritten. A host that reads on past the head, or takes the wrong bytes for
+    // the body, therefore delivers a record that does not compare equal.
+    static long writeParts(tsv_endpoint *endpoint, const std::vector<unsigned char> &record, size_t count,
+                           size_t headLength)
+    {
+        std::vector<unsigned char> head(record);
+        std::vector<unsigned char> body(record);
+        std::fill(head.begin() + headLength, head.end(), 0xEE);
+        std::fill(body.begin(), body.begin() + headLength, 0xEE);
+        return tsv_write_parts(endpoint, head.data(), headLength, body.data() + headLength,
+                               count - headLength);
     }
     // Non-blocking read of one record: its length or the error.
     static long take(tsv_endpoint *endpoint, std::vector<unsigned char> *record = nullptr)
@@ -227,6 +245,19 @@
         // returned length has to be checked before the record is compared.
         if (record && result > 0)
             record->assign(buffer.begin(), buffer.begin() + result);
+        return result;
+    }
+    // Non-blocking view of one record of at most count bytes: its length or the error. The pointer
+    // is set only on success and is good until the next read or view on this endpoint. Like take,
+    // this leaves the endpoint in blocking mode.
+    static long takeView(tsv_endpoint *endpoint, size_t count, const unsigned char **record)
+    {
+        const void *view = nullptr;
+        tsv_set_nonblocking(endpoint, 1);
+        long result = tsv_read_view(endpoint, count, &view);
+        tsv_set_nonblocking(endpoint, 0);
+        if (result > 0)
+            *record = static_cast<const unsigned char *>(view);
         return result;
     }
     // A zero timeout makes this a snapshot: it reports whether the descriptor is readable now and
@@ -455,6 +486,11 @@
         // Taking after each case also empties the queue, so a record accepted in one case cannot
         // be mistaken for the result of the next.
         EXPECT_EQ(take(endpoint.get()), c.delivered ? static_cast<long>(c.bytes) : -EAGAIN);
+        // The same bytes in two pieces, cut after the header, must be judged as the whole was. The
+        // length field is compared with both pieces together and not with the head alone.
+        const size_t headLength = std::min<size_t>(c.bytes, TOPICSVC_RECORD_HEADER_SIZE);
+        EXPECT_EQ(writeParts(endpoint.get(), record, c.bytes, headLength), c.result);
+        EXPECT_EQ(take(endpoint.get()), c.delivered ? static_cast<long>(c.bytes) : -EAGAIN);
     }
 }
 
@@ -478,6 +514,88 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300, makeRecord(id, 300, 1).begin()));
     EXPECT_EQ(tsv_read(endpoint.get(), buffer.data(), 1000), 20);
     EXPECT_EQ(tsv_read(endpoint.get(), buffer.data(), 1000), -EAGAIN);
+}
+
+// One record size and the place where the record is cut into head and body.
+struct PartsCase {
+    const char *name;
+    size_t size;
+    size_t headLength;
+};
+
+// A record written in two pieces reaches each reader as one record, the same as if it had been
+// written whole. An ordinary record follows each one, so the order between both ways of writing
+// is checked too.
+TEST_P(Conformance, RecordWrittenInPartsArrivesWholeAndInOrder)
+{
+    const PartsCase cases[] = {
+        {"header with an empty body", 8, 8},
+        {"cut after the header", 300, 8},
+        {"cut after the sequence", 300, 12},
+        {"everything in the head", 300, 300},
+    };
+    Endpoint writer = open();
+    Endpoint b = open();
+    Endpoint c = open();
+    int id = static_cast<int>(registerToken(writer.get(), "Parts"));
+    ASSERT_EQ(want(b.get(), id), 1);
+    ASSERT_EQ(want(c.get(), id), 1);
+    unsigned sequence = 0;
+    for (const PartsCase &parts : cases) {
+        SCOPED_TRACE(parts.name);
+        sequence++;
+        const auto expected = makeRecord(id, parts.size, sequence);
+        ASSERT_EQ(writeParts(writer.get(), expected, parts.size, parts.headLength),
+                  static_cast<long>(parts.size));
+        ASSERT_EQ(send(writer.get(), id, 20, sequence + 100), 20);
+        for (tsv_endpoint *endpoint : {b.get(), c.get()}) {
+            std::vector<unsigned char> record;
+            ASSERT_EQ(take(endpoint, &record), static_cast<long>(parts.size));
+            EXPECT_EQ(record, expected);
+            ASSERT_EQ(take(endpoint, &record), 20);
+            EXPECT_EQ(record, makeRecord(id, 20, sequence + 100));
+            // A body queued as a record of its own would show here.
+            EXPECT_EQ(take(endpoint), -EAGAIN);
+        }
+    }
+}
+
+// Where the host offers views they follow the rules of reads and share the queue with them.
+// Elsewhere the call is refused, and the refusal must not use up a record.
+TEST_P(Conformance, RecordViewsActLikeReadsOrAreRefused)
+{
+    Endpoint trace = open(TSV_MINOR_DEBUG);
+    Endpoint writer = open();
+    Endpoint reader = open();
+    int id = static_cast<int>(registerToken(writer.get(), "Views"));
+    ASSERT_EQ(want(reader.get(), id), 1);
+    const unsigned char *view = nullptr;
+    // The trace has no records, so no host offers a view of it.
+    EXPECT_EQ(takeView(trace.get(), 1000, &view), -EOPNOTSUPP);
+    ASSERT_EQ(send(writer.get(), id, 300, 1), 300);
+    ASSERT_EQ(send(writer.get(), id, 20, 2), 20);
+    std::vector<unsigned char> record;
+    if (!host_->viewsRecords()) {
+        EXPECT_EQ(takeView(reader.get(), 1000, &view), -EOPNOTSUPP);
+        EXPECT_EQ(take(reader.get(), &record), 300);
+        EXPECT_EQ(record, makeRecord(id, 300, 1));
+        EXPECT_EQ(take(reader.get()), 20);
+        return;
+    }
+    EXPECT_EQ(takeView(reader.get(), 299, &view), -E2BIG);
+    EXPECT_TRUE(readable(reader.get()));
+    ASSERT_EQ(takeView(reader.get(), 1000, &view), 300);
+    ASSERT_NE(view, nullptr);
+    // Only a read ends the view. A record that arrives meanwhile must leave its bytes alone, so
+    // they are compared after this write.
+    ASSERT_EQ(send(writer.get(), id, 40, 3), 40);
+    EXPECT_EQ(std::vector<unsigned char>(view, view + 300), makeRecord(id, 300, 1));
+    // An ordinary read goes on where the view left off, and the next view after that read.
+    ASSERT_EQ(take(reader.get(), &record), 20);
+    EXPECT_EQ(record, makeRecord(id, 20, 2));
+    ASSERT_EQ(takeView(reader.get(), 1000, &view), 40);
+    EXPECT_EQ(std::vector<unsigned char>(view, view + 40), makeRecord(id, 40, 3));
+    EXPECT_EQ(takeView(reader.get(), 1000, &view), -EAGAIN);
 }
 
 // Two records are queued so that taking the first shows readiness tied to what remains. An
